The index range test barely checks how many rows its ranges find. For the counting query it compares the number of result rows, which is one for either width, so a range that finds too few rows still passes the page-fetch limit. The test should require the exact number of matching rows for each query shape and both widths.

The test runs each query shape with a narrow range of width 50 and a wide one of width 1250, then limits how much the page change count may grow between them. That limit only means something if the wide range really visits about 1200 more entries. The row check is meant to establish this, but `Rows` is `Ours(SQL).size()`, and for `select count(*)` that is the size of a one-row result. The check is therefore 1 >= 1, whatever the count says. For the two `select id` shapes, `EXPECT_GE(LargeRows, SmallRows)` also accepts equal sizes, so two empty answers pass as 0 >= 0. A range that stops early would fetch few pages and satisfy `EXPECT_LT` for the wrong reason.

Changing `EXPECT_GE` to a strict comparison would not be enough: the count shape would fail at 1 > 1, and the other shapes would still accept a truncated range. Since `w` holds each value from 0 to 3999 once, the exact answers are known. A range from 500 to 500 + Width - 1 holds Width rows when both ends are included, and two fewer when the comparisons are `>` and `<`. Each shape therefore needs to carry two facts: whether it answers with a count, and how many ends it excludes.

With the new lines, the count shape reads the number out of its single row and must give 50 and 1250, where the present lines see 1 and 1. The `between` shape must return 50 and 1250 rows, and the exclusive shape 48 and 1248. If the counting query wrongly answered 0 for the wide range, the present check would still pass, while the new one reports 0 against 1250.

The exact checks imply the old ordering, so nothing is lost by replacing it. The measurement stays the same: the statement is warmed once, the change count is taken around the second run, and parsing the result text touches no pages. `Got.at(0)` makes an empty answer to the count fail the test rather than read past the end. The limit of `1200 / 8` still fits, because the wide range holds 1200 more rows than the narrow one in every shape.

@@ -197,22 +197,30 @@
   T.Open();
   TACRTableData &D = *T.EngineCursor()->TableData();
   TACRPageManager &Pages = *D.GetIndexPageManager(false);
-  for (const char *Shape :
-       {"select count(*) from ri where w >= %d and w <= %d", "select id from ri where w between %d and %d",
-        "select id from ri where w > %d and w < %d"}) {
-    SCOPED_TRACE(Shape);
+  struct TShape {
+    const char *Text;
+    bool Counts;     // answers one row with the number of rows in it
+    size_t Excluded; // ends of the range its comparisons leave out
+  };
+  for (const TShape &Shape : {TShape{"select count(*) from ri where w >= %d and w <= %d", true, 0},
+                              TShape{"select id from ri where w between %d and %d", false, 0},
+                              TShape{"select id from ri where w > %d and w < %d", false, 2}}) {
+    SCOPED_TRACE(Shape.Text);
     auto Changes = [&](int32_t Width, size_t &Rows) {
       char SQL[200];
-      std::snprintf(SQL, sizeof SQL, Shape, 500, 500 + Width - 1);
+      std::snprintf(SQL, sizeof SQL, Shape.Text, 500, 500 + Width - 1);
       Ours(SQL);
       const uint64_t Before = Pages.ChangeCount();
-      Rows = Ours(SQL).size();
+      const std::vector<std::string> Got = Ours(SQL);
+      Rows = Shape.Counts ? std::stoul(Got.at(0)) : Got.size();
       return static_cast<int64_t>(Pages.ChangeCount() - Before);
     };
     size_t SmallRows = 0, LargeRows = 0;
     // Both ranges are narrow enough for the index to drive them (a third of the rows at most).
     const int64_t Small = Changes(50, SmallRows), Large = Changes(1250, LargeRows);
-    EXPECT_GE(LargeRows, SmallRows);
+    // w holds each of 0..3999 once: a range has as many rows as it is wide, less its open ends.
+    EXPECT_EQ(SmallRows, 50 - Shape.Excluded);
+    EXPECT_EQ(LargeRows, 1250 - Shape.Excluded);
     EXPECT_LT(Large - Small, 1200 / 8);
   }
   // The rows of a range come in row order (ids ascending here), sorted from the index's order.
